The line diff needs far more memory than its answer calls for. It holds a four-byte count for every pair of an old and a new line, about 16 MB for two texts of 2,000 lines, even when the texts first differ on their last line. Formatting a range usually changes little, so most of that work is wasted. Please cut the memory for large inputs, and do not spend table space on lines that both texts share at the start. The returned edits must stay exactly as they are, including the single replacement above `kMaxLineDiffPairs`.

`suffix_table` allocates `(n + 1) * (m + 1)` values of `std::uint32_t`, one for each pair of positions in the two texts, and fills all of them. With 2,000 old and 2,000 new lines, which the limit check still admits, that is 4,004,001 counts or about 16 MB. The vector lives until `line_edits` returns.

The walk uses very little of this. When two lines differ, it evaluates `at(i + 1, j) >= at(i, j + 1)` and takes one of two branches. The counts themselves are never returned or used for anything else. What the walk needs from each pair is therefore a single yes or no, and that answer is already known at the moment the cell is filled.

So I compute the answer during the fill and store only that. `drop_table` returns a `std::vector<bool>` with `n * m` entries, where a set bit means that the walk drops the old line on a mismatch. The counts still have to exist while the table is being filled, but each row depends only on the row for the following old line, so one row of `m + 1` counts that is overwritten in place is enough.

The in-place update needs some care. When the inner loop reaches column `j`, `common[j]` still holds the count for `old[i + 1..]`, while `common[j + 1]` already holds the one for `old[i..]`. Those are exactly the two values that the walk compares today. The equal case needs the count for `old[i + 1..]` and `new[j + 1..]`, which has just been overwritten, so I carry it along in `diagonal`. The last cell, `common[m]`, is never written and stays zero, as the extra column does now.

For 2,000 by 2,000 lines without a shared beginning, this gives 4,000,000 bits, which is about 500 KB, plus roughly 8 KB for the row of counts. The saving is smaller for lopsided inputs: one old line against several million new lines still needs a count for each new line, although the present code needs two rows of that size. I could swap the roles of the texts to keep the shorter row, but that complicates the tie rule for a rare shape of input.

The second part concerns lines that both texts share at the start. The walk keeps equal lines as it meets them, so it passes through a common beginning without asking the table anything. The cells it reads later depend only on the lines from its current position onwards. I can therefore count the shared lines first, advance `offset` past their bytes, and build the table for the remaining lines alone. `range_formatting.cpp` diffs a piece of a document against its formatted form, where a shared beginning is probably common.

It is tempting to treat a common ending the same way, but that would change results. Take old `x\na\n` and new `y\na\na\n` with `base` 0. Today the walk replaces bytes 0 to 2 with `y\n`, keeps `a` against the first new `a`, and then inserts the second `a\n` at offset 4, which makes two edits. If I set the final `a` aside beforehand, the old `x` would face `y` and `a` alone, and the result would be one edit that replaces bytes 0 to 2 with `y\na\n`. Both are valid diffs, but they are not the same edits, so I leave the ending in the table and say why in a comment.

A divide-and-conquer scheme that stores no table at all would use less memory still. However, it recomputes counts as it recurses and can easily choose a different longest common subsequence when several exist. One bit per pair is small enough under the existing limit, and it preserves the present choice by construction.

Here is a small case with values: old `a\nb\nc\n`, new `a\nd\nc\n`, `base` 100. The present code fills 16 counts, keeps `a`, and reaches `b` against `d` at offset 102. Both counts there are 1, so the tie drops `b`. Next, `c` against `d` compares 0 with 1 and inserts `d`. The result is one edit from 102 to 104 with the text `d\n`. In the new form `kept` is 1 and `offset` starts at 102, and the table has four bits. The bit for `b` and `d` is true because 1 >= 1, and the bit for `c` and `d` is false because 0 >= 1 fails. The edit is the same.

The limit check has to keep counting all lines, including the shared ones. The header promises one edit that replaces everything above `kMaxLineDiffPairs` pairs, and 2,000 old lines against 2,001 new ones must still give it, even if the first 1,999 lines agree. I therefore run the check on the complete line vectors before looking for a shared beginning, and I note this beside it. As the table covers at most those lines, `n * m` cannot exceed the limit either.

If one text is the beginning of the other, nothing is left on one side after the shared lines. The walk's main loop then never runs, and the loops after it handle the rest. `drop_table` returns an empty vector in that case, so an appended block needs no row of counts. Identical texts leave both sides empty and still give no edits.

To pass the remaining lines along without copying them, I use `std::span`, which fits because the defaulted `operator==` in the header already requires C++20. Tests should pin down exact edits for the repeated final line above, for a tie after a shared beginning with a nonzero `base`, for a pure append, and for an input just over the limit whose texts start alike. Comparing whole `ByteEdit` values matters more here than checking that the edits reproduce the new text, since a different but valid diff would pass the weaker check.

@@ -1,7 +1,9 @@
 /*
- * Computes a line diff. Both texts are cut into line views, a table of common subsequence lengths
- * is filled from the ends, and a forward walk reads it to decide at each mismatch whether to drop
- * an old line or insert a new one. Neighbouring drops and inserts gather in one open edit, which
+ * Computes a line diff. Both texts are cut into line views, and the lines they share at the start
+ * are passed over. For the rest, common subsequence lengths are worked out from the ends, one row
+ * at a time, and leave one bit for each pair of lines: whether a mismatch there drops the old line
+ * or inserts the new one. A forward walk reads these bits. Neighbouring drops and inserts gather in
+ * one open edit, which
  * the next kept line closes. Offsets refer to the old text throughout, shifted by `base`.
  */
 #include "lsp/line_edits.hpp"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
 
 namespace quorvel::lsp {
 
@@ -26,21 +29,29 @@
   return lines;
 }
 
-// table[i * (m + 1) + j]: the longest common subsequence of old[i..] and new[j..].
-std::vector<std::uint32_t> suffix_table(const std::vector<std::string_view>& old_lines,
-                                        const std::vector<std::string_view>& new_lines) {
+// table[i * m + j]: for differing lines old[i] and new[j], whether to drop old[i] (true) or insert
+// new[j] (false). Dropping wins when old[i + 1..] and new[j..] have at least as long a common
+// subsequence as old[i..] and new[j + 1..]. Pairs of equal lines stay false and are not read.
+std::vector<bool> drop_table(std::span<const std::string_view> old_lines,
+                             std::span<const std::string_view> new_lines) {
   const std::size_t n = old_lines.size();
   const std::size_t m = new_lines.size();
-  // The extra row and column stay zero: nothing is in common once either side is used up. Filling
-  // from the last line back means the cells read are already done.
-  std::vector<std::uint32_t> table((n + 1) * (m + 1), 0);
-  const auto at = [&](std::size_t i, std::size_t j) -> std::uint32_t& {
-    return table[i * (m + 1) + j];
-  };
+  if (n == 0 || m == 0) return {};
+  std::vector<bool> table(n * m, false);
+  // common[j]: the longest common subsequence of old[i..] and new[j..], for the current i only.
+  // The extra last cell stays zero: nothing is in common once the new lines are used up.
+  std::vector<std::uint32_t> common(m + 1, 0);
   for (std::size_t i = n; i-- > 0;) {
+    std::uint32_t diagonal = 0; // old[i + 1..] and new[j + 1..]
     for (std::size_t j = m; j-- > 0;) {
-      at(i, j) = old_lines[i] == new_lines[j] ? at(i + 1, j + 1) + 1
-                                              : std::max(at(i + 1, j), at(i, j + 1));
+      const std::uint32_t below = common[j]; // old[i + 1..] and new[j..], not yet overwritten
+      if (old_lines[i] == new_lines[j]) {
+        common[j] = diagonal + 1;
+      } else {
+        table[i * m + j] = below >= common[j + 1];
+        common[j] = std::max(below, common[j + 1]);
+      }
+      diagonal = below;
     }
   }
   return table;
@@ -50,21 +61,30 @@
 
 std::vector<ByteEdit> line_edits(std::string_view old_text, std::string_view new_text,
                                  std::size_t base) {
-  const std::vector<std::string_view> old_lines = lines_of(old_text);
-  const std::vector<std::string_view> new_lines = lines_of(new_text);
+  const std::vector<std::string_view> all_old = lines_of(old_text);
+  const std::vector<std::string_view> all_new = lines_of(new_text);
+  // Dividing instead of multiplying avoids overflow: with 2,000 old lines the limit is 2,000 new
+  // ones, and 2,001 give the single edit.
+  // Lines shared at the start count here too.
+  if (!all_old.empty() && all_new.size() > kMaxLineDiffPairs / all_old.size()) {
+    return {ByteEdit{base, base + old_text.size(), std::string(new_text)}};
+  }
+  // The walk would keep every line shared at the start, so these need no place in the table. Lines
+  // shared at the end do: the walk may match one of them to an earlier line of the other text.
+  std::size_t kept = 0;
+  std::size_t offset = base; // start of old line i
+  while (kept < all_old.size() && kept < all_new.size() && all_old[kept] == all_new[kept]) {
+    offset += all_old[kept].size();
+    ++kept;
+  }
+  const auto old_lines = std::span(all_old).subspan(kept);
+  const auto new_lines = std::span(all_new).subspan(kept);
   const std::size_t n = old_lines.size();
   const std::size_t m = new_lines.size();
-  // Dividing instead of multiplying avoids overflow: with 2,000 old lines the limit is 2,000 new
-  // ones, and 2,001 give the single edit.
-  if (n != 0 && m > kMaxLineDiffPairs / n) {
-    return {ByteEdit{base, base + old_text.size(), std::string(new_text)}};
-  }
-  const std::vector<std::uint32_t> table = suffix_table(old_lines, new_lines);
-  const auto at = [&](std::size_t i, std::size_t j) { return table[i * (m + 1) + j]; };
+  const std::vector<bool> drops_old = drop_table(old_lines, new_lines);
 
   std::vector<ByteEdit> edits;
   std::optional<ByteEdit> open;
-  std::size_t offset = base; // start of old line i
   const auto edit = [&]() -> ByteEdit& {
     if (!open) open = ByteEdit{offset, offset, {}};
     return *open;
@@ -81,7 +101,7 @@
       offset += old_lines[i].size();
       ++i;
       ++j;
-    } else if (at(i + 1, j) >= at(i, j + 1)) {
+    } else if (drops_old[i * m + j]) {
       // A tie drops the old line first. When one line `a` becomes one line `b`, the edit takes in
       // the old line here and the last loop appends the new one, giving a single replacement.
       edit().end = offset + old_lines[i].size();
